The mailbox window and the single-mail window each carry their own copy of the same steps. Both bounds-check an attachment index before drawing the item, and both wire the close button to hide the window. Within the single-mail window, the lookup of its mail by id is also spelled out twice, once for redrawing and once for collecting. A fix to one copy can easily miss the other, and the windows would then drift apart. Each of these steps should be written once and shared. What the player sees, and which requests reach the mail store, must stay exactly as today.

The two windows in this file do three small jobs in duplicate. `UIPrizePanel::OnItemListRender` and `UIPrizeInfoPanel::OnItemListRender` have identical bodies: they test the index against `_dropTypes.size()`, convert it to `std::size_t`, and pass one element of each of the three vectors to `DrawItem`. Both `Init` methods end with the same block that finds `bg.closeBtn` and adds a handler that calls `Hide`. `UIPrizeInfoPanel::RefreshUI` and `UIPrizeInfoPanel::OnCollectBtnClick` both start by fetching the store and looking up `_prizeID` with the same conditional expression.

None of this is wrong today. The risk lies in later maintenance, above all for the item renderer. It reads three parallel vectors by one index, so the bounds check and the reads belong together. At present `DrawItem` takes three loose integers and knows nothing of the vectors, which leaves each caller responsible for the check. If the way attachments are drawn changes, two methods have to change in step.

I therefore let `DrawItem` take the index and the three vectors, and move the range check into it. Each `OnItemListRender` becomes a single call that hands over its own `_dropTypes`, `_dropParams` and `_dropCounts`. The call to `UIItemCom::RefreshItemCom` keeps its arguments, including the trailing `false`. Only the types vector is measured, as now, because the three vectors are meant to be filled together with equal lengths.

Take `_dropTypes` = {1, 1, 2}, `_dropParams` = {11, 12, 0} and `_dropCounts` = {5, 6, 100}. For index 2 the present renderer finds 2 < 3 and calls `DrawItem` with 2, 0 and 100. With the shared version the guard `index >= 3` is false, and `RefreshItemCom` receives the same 2, 0 and 100. For index 3, or for index -1, the present `if` fails and nothing is drawn, while the new guard returns early, so again nothing is drawn.

For the close button I add `BindCloseBtn`, which takes a `UIBasePanel*`. Both windows derive from that base, and its `m_View` and `Hide` are public, so the helper needs no new access. `Hide` is virtual, so a call through the base pointer still reaches an override if a window has one. The handler captures the panel pointer where it used to capture `this`, which is the same object, so its lifetime requirements do not change. A view without the button still gets no handler. The helper has to run after `UIBasePanel::Init`, and I keep the call at the end of both `Init` methods, where the block stands now.

For the lookup I add `FindMail`, which returns null both when there is no store and when the store holds no mail with the id. `RefreshUI` treats these two cases alike already, because it returns on a null `mail` whatever the cause. `OnCollectBtnClick` also makes no distinction: a null `mail` means no request, and the window hides anyway. A single null result is therefore enough for both methods.

`OnCollectBtnClick` needs the store a second time, to call `GetPrizePresent`. It now fetches it with `Mails()` inside the branch and dereferences it without another check. That is sound because a non-null `mail` can only have come from an existing store, and nothing between the two calls releases it. I state this in the comment, since the missing check would otherwise look like an oversight. With an uncollected mail of id 7, the present code calls `GetPrizePresent(7)` and then `Hide`, and the new code does the same. If mail 7 is already collected, both versions only hide the window.

I considered a common base class for the two windows that would own the three vectors and the renderer. That would remove even the one-line methods, but it would change the class declarations in the header for a gain of two short functions. Free functions in the anonymous namespace fit better, because `DrawItem` and its neighbours already work that way. Both `OnItemListRender` methods are public members declared in the header, so they stay with the same signatures and other code can keep calling them.

I leave other similar-looking code alone. Both `Init` methods also wire their own action buttons, but each of those leads to a different method, so a helper would save little and hide the one part that differs.

Since behaviour must not move, tests should pin down the present results for both windows. An index of -1 and an index equal to the number of attachments should leave the item untouched, and the last valid index should draw the matching type, param and count. A tap on `bg.closeBtn` should hide each window. For the single-mail window, collecting should send one request for an uncollected mail and none for a collected or missing one, and the window should hide in all three cases. The tests already call some of the mailbox's public methods directly, and those methods keep their names and parameters.

@@ -95,9 +95,29 @@
     }
 }
 
-void DrawItem(platform::ui::Object* item, int32_t type, int32_t param, int32_t count) {
-    UIItemCom::RefreshItemCom(dynamic_cast<platform::ui::Component*>(item), type, param, count,
-                              false);
+// Draws the attachment at the index of the three vectors that Attachments fills. An index outside
+// them leaves the item as it is.
+void DrawItem(platform::ui::Object* item, int index, const std::vector<int32_t>& types,
+              const std::vector<int32_t>& params, const std::vector<int32_t>& counts) {
+    if (index < 0 || index >= static_cast<int>(types.size())) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    UIItemCom::RefreshItemCom(dynamic_cast<platform::ui::Component*>(item), types[i], params[i],
+                              counts[i], false);
+}
+
+// The mail of the id, or null when there is no store or the store holds no such mail.
+const PrizeData::PrizeInfo* FindMail(uint32_t prizeID) {
+    PrizeData* mails = Mails();
+    return mails != nullptr ? mails->GetPrize(prizeID) : nullptr;
+}
+
+// A tap on the close button hides the window; a view without the button gets no handler.
+void BindCloseBtn(UIBasePanel* panel) {
+    if (auto* close = UIBind::Child<platform::ui::Button>(panel->m_View, "bg.closeBtn")) {
+        close->onClick.Add([panel] { panel->Hide(); });
+    }
 }
 
 }  // namespace
@@ -125,9 +145,7 @@
     if (_deleteAllBtn != nullptr) {
         _deleteAllBtn->onClick.Add([this] { OnRemoveAllBtnClick(); });
     }
-    if (auto* close = UIBind::Child<Button>(m_View, "bg.closeBtn")) {
-        close->onClick.Add([this] { Hide(); });
-    }
+    BindCloseBtn(this);
 }
 
 void UIPrizePanel::OnShow() {
@@ -216,10 +234,7 @@
 }
 
 void UIPrizePanel::OnItemListRender(int index, platform::ui::Object* item) {
-    if (index >= 0 && index < static_cast<int>(_dropTypes.size())) {
-        const auto i = static_cast<std::size_t>(index);
-        DrawItem(item, _dropTypes[i], _dropParams[i], _dropCounts[i]);
-    }
+    DrawItem(item, index, _dropTypes, _dropParams, _dropCounts);
 }
 
 void UIPrizePanel::OnClickPrizeListItem(platform::ui::Object* row) {
@@ -310,9 +325,7 @@
     if (_collectBtn != nullptr) {
         _collectBtn->onClick.Add([this] { OnCollectBtnClick(); });
     }
-    if (auto* close = UIBind::Child<Button>(m_View, "bg.closeBtn")) {
-        close->onClick.Add([this] { Hide(); });
-    }
+    BindCloseBtn(this);
 }
 
 void UIPrizeInfoPanel::OnShow() {
@@ -331,8 +344,7 @@
 }
 
 void UIPrizeInfoPanel::RefreshUI() {
-    PrizeData* mails = Mails();
-    const PrizeData::PrizeInfo* mail = mails != nullptr ? mails->GetPrize(_prizeID) : nullptr;
+    const PrizeData::PrizeInfo* mail = FindMail(_prizeID);
     // If the store has no such mail at this moment, the window keeps what it last drew.
     if (mail == nullptr) {
         return;
@@ -352,20 +364,17 @@
 }
 
 void UIPrizeInfoPanel::OnItemListRender(int index, platform::ui::Object* item) {
-    if (index >= 0 && index < static_cast<int>(_dropTypes.size())) {
-        const auto i = static_cast<std::size_t>(index);
-        DrawItem(item, _dropTypes[i], _dropParams[i], _dropCounts[i]);
-    }
+    DrawItem(item, index, _dropTypes, _dropParams, _dropCounts);
 }
 
 void UIPrizeInfoPanel::OnCollectBtnClick() {
-    PrizeData* mails = Mails();
     // Looked up again because the mail may have been collected or removed while the window was
     // open; then no request is made. The window closes in either case, without waiting for the
     // answer.
-    const PrizeData::PrizeInfo* mail = mails != nullptr ? mails->GetPrize(_prizeID) : nullptr;
+    const PrizeData::PrizeInfo* mail = FindMail(_prizeID);
     if (mail != nullptr && !mail->m_IsGetPresent) {
-        mails->GetPrizePresent(_prizeID);
+        // A mail was found, so the store exists.
+        Mails()->GetPrizePresent(_prizeID);
     }
     Hide();
 }
